The options dialog tests barely check that an edit made in a section of "Разделы текста" reaches the right text. Everything they read from the editor comes from the first character of a document written in one style, so a change that landed on the wrong text, or never reached the text of another section, would go unnoticed there. For each of the five sections, please cover changing the size and the three font flags. Only that section's style may change, the editor must show it at once, and Cancel must bring the old look back.

The dialog's job is to map a section in `lbxRazdel` to one text style, change that style in place and have the editor redraw the runs that carry it. The tests around it look at the editor through a single point. `normalSizeInEditor` puts a cursor at position 1 and returns the point size it finds there, and the check after the bold and underline clicks puts its own cursor at the same position 1. Whatever happens to the rest of the document is not examined by either.

The end of `sizeChangeAndCancel` shows the limit well. It confirms that `ts::Normal` is back at 11 in the catalogue and that `normalSizeInEditor()` is 11 as well. That is a good check for the section "Основной текст", but it says nothing about a run in the style of any other section, before or after Cancel.

`ReportStylesDialog::sectionStyle` sends the five sections to the text styles 1, 20, 0, 21 and 23. A mistake in the path from a section to its style, or in restyling the document, could affect one of these and leave the others fine. I therefore want the same edit made for every section in turn, with the whole outcome checked each time, rather than one more check for a single style.

The slot should be data driven. `sectionsShowTheirStyles_data` already provides a row per section, with the style and its default flags, so `sectionEditAndCancel_data` simply calls it. A second table with the same five rows would have to be kept in step with the first. The new slot fetches `row`, `style`, `bold` and `italic`, and leaves the remaining columns alone.

The document needs text in every section's style. One option is to write such a paragraph in `init`, but then each slot would start from a mixed document, and a slot that formats the whole text and counts the resulting styles would probably get a different count. I prefer to leave the shared fixture as it is and let the new slot append its own runs with `DocumentAppender::appendRun`, which adds to the last paragraph.

Each appended run is the word "раздел" in the style that `sectionStyle` gives. After each one I store `characterCount() - 1`, which is the end position of the text, because `characterCount` also counts the closing paragraph separator. `QTextCursor::charFormat()` reports the character before the cursor, so that position reads the last letter of the run just written. If the text already there has N characters, the stored ends are N + 6, N + 12 and so on up to N + 30, and no length from the fixture has to be repeated.

Reading a format at an arbitrary position is what `normalSizeInEditor` does with the number 1 fixed. I move the cursor work into `formatInEditor(int position)` and let `normalSizeInEditor` call it with 1, so its result does not change. The two other slots that build the same cursor can use it too. They read the same character and make the same assertions as before.

To compare the editor with the catalogue I want a failure that names the section. `sectionNotShown` walks the sections and returns the first one whose run does not carry the expected style index, size, weight, italic or underline, and it returns -1 when every run agrees. A `QCOMPARE` against -1 then prints the offending row. Plain `QCOMPARE` calls inside a helper would return only from the helper, and the slot would carry on after a failure.

This helper compares the editor with the catalogue as it stands at that moment, so on its own it would not notice an edit that went to the wrong style in both. The catalogue therefore has to be checked independently. I take `StyleCatalogue::defaults()`, change the one style by hand, and require `m_catalogue` to equal the result. That comparison covers the other text styles, the paragraph styles and the number of styles in one go.

Take the row for "Основной текст". Its style is 0, its size is 11, and I expect it to start neither bold nor italic. After a click on each flag button and a typed 16, the expected style is size 16, bold, italic and underlined. With the present lines, a dialog that also set style 21 to 16 would still pass the check that Normal returns to 11. With the new slot it fails at the catalogue comparison, because style 21 no longer matches its default.

Take now the row for "Дополнительный текст", which edits style 21. Suppose the catalogue changes correctly but the restyling misses that run. The present reading at position 1 cannot detect it, since that character is in Normal, which this section does not touch. In the new slot the catalogue comparison passes, `sectionNotShown` then finds the run of section 3 still at its old size, and the slot fails with 3 where -1 is expected.

The flags are flipped rather than set, because a section may start out bold or italic and a click on a checked button clears it. The expected values are therefore `!bold` and `!italic`, while underline is expected to become true. That relies on no section being underlined by default, which I believe the existing display test also requires. I keep the font name out of the edit: a change of name might legitimately involve the character set, and the exact catalogue comparison should rest on size and flags alone.

Moving to the neighbouring section and back is worth pinning too. Filling the controls for another section must not write anything, so the catalogue has to equal the same expected value afterwards. The neighbour has to show its own size, and the edited section has to show 16 with its flipped buttons. The neighbour is `(row + 1) % kSectionCount`, which takes the last section round to the first.

Cancel rereads the style table of "data\Default.ini", so here I ask for what the user sees. The edited style must satisfy `sameLook` against its default, the catalogue must hold `ts::Count` text styles, and every run must again agree with the catalogue. I do not demand that the whole catalogue be equal after the file has been read, because that would turn this slot into a test of the file format. No message should appear along the way, just as `sizeChangeAndCancel` already requires for its own edit.

@@ -40,6 +40,8 @@
     void cleanup();
     void sectionsShowTheirStyles_data();
     void sectionsShowTheirStyles();
+    void sectionEditAndCancel_data();
+    void sectionEditAndCancel();
     void sizeChangeAndCancel();
     void sizeBox_data();
     void sizeBox();
@@ -53,7 +55,12 @@
 
 private:
     QString answerFile(const QString& path);
+    // The format of the character before the position in the editor's document.
+    QTextCharFormat formatInEditor(int position) const;
     int normalSizeInEditor() const;
+    // The first section whose run, ending at runEnds[section], does not look like its style in
+    // m_catalogue; -1 when every run does.
+    int sectionNotShown(const QList<int>& runEnds) const;
 
     // The catalogue the editor is built over and each dialog is given; the tests check the
     // dialog's edits here, e.g. Normal's size going from 11 to 12 and back to 11 on Cancel.
@@ -132,14 +139,34 @@
     return path;
 }
 
+QTextCharFormat TestOption::formatInEditor(int position) const
+{
+    // QTextCursor::charFormat() gives the format of the character before the position, so position
+    // 1 reads the first character of the document.
+    QTextCursor c(m_editor->document());
+    c.setPosition(position);
+    return c.charFormat();
+}
+
 int TestOption::normalSizeInEditor() const
 {
-    // Position 1 lies after the first character of the only paragraph, and
-    // QTextCursor::charFormat() gives the format of the character before the position, so this
-    // reads that character's size; qRound turns the double point size into 11, 12 and so on.
-    QTextCursor c(m_editor->document());
-    c.setPosition(1);
-    return qRound(c.charFormat().fontPointSize());
+    // qRound turns the double point size into 11, 12 and so on.
+    return qRound(formatInEditor(1).fontPointSize());
+}
+
+int TestOption::sectionNotShown(const QList<int>& runEnds) const
+{
+    for (int section = 0; section < ReportStylesDialog::kSectionCount; ++section) {
+        const int index = ReportStylesDialog::sectionStyle(section);
+        const TextStyle& style = m_catalogue.textStyle(index);
+        const QTextCharFormat format = formatInEditor(runEnds[section]);
+        if (textStyleOf(format) != index || qRound(format.fontPointSize()) != style.size ||
+            (format.fontWeight() >= QFont::Bold) != style.bold || format.fontItalic() != style.italic ||
+            format.fontUnderline() != style.underline) {
+            return section;
+        }
+    }
+    return -1;
 }
 
 void TestOption::sectionsShowTheirStyles_data()
@@ -224,6 +251,76 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_catalogue.textStyle(ts::Normal).size, 11);
     QCOMPARE(normalSizeInEditor(), 11);
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestOption::sectionEditAndCancel_data()
+{
+    // The same five sections; the flags are those each section has before it is edited.
+    sectionsShowTheirStyles_data();
+}
+
+void TestOption::sectionEditAndCancel()
+{
+    QFETCH(int, row);
+    QFETCH(int, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    // The paragraph gets one more run in each section's style, so the editor has text that every
+    // section can change; characterCount() includes the closing paragraph separator.
+    DocumentAppender appender(m_editor->document(), &m_catalogue);
+    QList<int> runEnds;
+    for (int section = 0; section < ReportStylesDialog::kSectionCount; ++section) {
+        RunItem run;
+        run.text = QStringLiteral("раздел");
+        run.textStyle = ReportStylesDialog::sectionStyle(section);
+        appender.appendRun(run);
+        runEnds << m_editor->document()->characterCount() - 1;
+    }
+    QCOMPARE(sectionNotShown(runEnds), -1);
+
+    ReportStylesDialog dialog(m_catalogue, m_editor.get(), m_settings);
+    auto* lbxRazdel = test::control<QListWidget>(dialog, "lbxRazdel");
+    auto* cbFontSize = test::control<QComboBox>(dialog, "cbFontSize");
+    auto* btnBold = test::control<QPushButton>(dialog, "btnBold");
+    auto* btnItalic = test::control<QPushButton>(dialog, "btnItalic");
+    auto* btnUnderline = test::control<QPushButton>(dialog, "btnUnderline");
+    lbxRazdel->setCurrentRow(row);
+    QTest::mouseClick(btnBold, Qt::LeftButton);
+    QTest::mouseClick(btnItalic, Qt::LeftButton);
+    QTest::mouseClick(btnUnderline, Qt::LeftButton);
+    cbFontSize->lineEdit()->selectAll();
+    QTest::keyClicks(cbFontSize->lineEdit(), QStringLiteral("16"));
+    QTest::keyClick(cbFontSize->lineEdit(), Qt::Key_Return);
+
+    // The section's own style has changed and nothing else in the catalogue; the editor shows it.
+    StyleCatalogue expected = StyleCatalogue::defaults();
+    TextStyle edited = expected.textStyle(style);
+    edited.size = 16;
+    edited.bold = !bold;
+    edited.italic = !italic;
+    edited.underline = true;
+    expected.setTextStyle(style, edited);
+    QCOMPARE(m_catalogue, expected);
+    QCOMPARE(sectionNotShown(runEnds), -1);
+
+    // A look at the neighbouring section and back writes nothing.
+    const int other = (row + 1) % ReportStylesDialog::kSectionCount;
+    lbxRazdel->setCurrentRow(other);
+    QCOMPARE(cbFontSize->currentText(),
+             QString::number(expected.textStyle(ReportStylesDialog::sectionStyle(other)).size));
+    lbxRazdel->setCurrentRow(row);
+    QCOMPARE(cbFontSize->currentText(), QStringLiteral("16"));
+    QCOMPARE(btnBold->isChecked(), !bold);
+    QCOMPARE(btnItalic->isChecked(), !italic);
+    QVERIFY(btnUnderline->isChecked());
+    QCOMPARE(m_catalogue, expected);
+
+    // Cancel gives the style its old look again, in the catalogue and in the editor.
+    QTest::mouseClick(test::control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    QVERIFY(sameLook(m_catalogue.textStyle(style), StyleCatalogue::defaults().textStyle(style)));
+    QCOMPARE(m_catalogue.textStyleCount(), int(ts::Count));
+    QCOMPARE(sectionNotShown(runEnds), -1);
     QVERIFY(m_shown.isEmpty());
 }
 
@@ -292,10 +389,9 @@
     QTest::mouseClick(btnBold, Qt::LeftButton);
     QVERIFY(!m_catalogue.textStyle(ts::Normal).bold);
     // The editor's first character shows the flags at once: underlined, and lighter than bold.
-    QTextCursor c(m_editor->document());
-    c.setPosition(1);
-    QVERIFY(c.charFormat().fontUnderline());
-    QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
+    const QTextCharFormat format = formatInEditor(1);
+    QVERIFY(format.fontUnderline());
+    QVERIFY(format.fontWeight() < QFont::Bold);
 
     cbFontName->lineEdit()->clear();
     QTest::keyClicks(cbFontName->lineEdit(), QStringLiteral("Courier New"));
@@ -372,11 +468,9 @@
     QCOMPARE(m_catalogue.textStyle(ts::Normal).size, 9);
     // The loaded size reaches the size box because section row 2 is still shown.
     QCOMPARE(cbFontSize->currentText(), QStringLiteral("9"));
-    QTextCursor c(m_editor->document());
-    c.setPosition(1);
     // The run's style is looked up by the style index in its char format; it keeps italic and 14
     // even though the loaded Normal is 9.
-    const TextStyle& run = m_catalogue.textStyle(textStyleOf(c.charFormat()));
+    const TextStyle& run = m_catalogue.textStyle(textStyleOf(formatInEditor(1)));
     QVERIFY(run.italic);
     QCOMPARE(run.size, 14);
 }
